Some Russian status texts repeat, as typed numbers, limits that the driver header already defines: the maximum packet count and the capacity of the module's RAM. If such a limit changes, the message silently tells the operator the old one. Mistakes in the table itself also go unnoticed: a code or a name entered twice, an empty text, or a text too long for the driver's text buffer. These messages should follow the driver's own limits, and such mistakes should stop the build. Texts, codes, order and lookup results must stay exactly as they are today.

The table pairs each status code with its symbolic name and a Russian message, and everything in it is typed by hand. For most entries that is fine, because the message is just prose. Three entries, though, carry a number that the driver header already owns. KRUDRV_ERROR_PACKET_COUNT says "1..1024", and both KRUDRV_ERROR_PACKET_TOTAL and KRUDRV_ERROR_RAM_RANGE say 2097152 periods. The header has those values as KRUDRV_MAX_PACKETS and KRUDRV_RAM_PERIODS.

The opening comment admits the weakness: a limit changed elsewhere needs its text changed here too. Nothing enforces that. If KRUDRV_MAX_PACKETS became 2048, the present literal would still tell the operator that 1..1024 is allowed, and the compiler would have no reason to complain. The message would be wrong in exactly the situation in which someone reads it, after a refused setting.

The second weakness is in the table as a whole. The comment in findStatus says what happens if two constants have the same number: the entry listed first wins, and the later text cannot be found through that function. That describes a silent failure and leaves it to whoever appends the next entry to avoid it. A name left over from a copied line is just as quiet, because the code and the name are two separate fields and nothing relates them.

For the limits, I want the number to come from the constant while the entry still holds a plain const char pointer. StatusText is declared in the header with that field type, and callers read text directly, so the type cannot change. Formatting the message at run time would need storage and an initialisation step, which contradicts the promise in the opening comment that no set-up call and no lock are needed. So the joining has to happen in the compiler.

A stringizing macro is the obvious alternative, but it does not work here. KRUDRV_MAX_PACKETS is a constexpr int, not a macro, so the preprocessor would produce its name instead of its value. Asserting that the constant equals 1024 next to the literal would catch a change, but the number would still be written twice. I prefer a small template, textWithLimit, which takes the limit as a template argument and two literals, and returns a std::array of characters.

The array size is the only delicate part. A string literal's array length includes its terminating zero, so the first literal contributes Before - 1 characters, the number contributes digitCount(Limit), and the second literal contributes all After characters. The zero that ends the second literal therefore ends the joined text. digitCount starts at 1 and divides while the value is at least 10, so even a limit of 0 would get one digit.

For 1024, digitCount returns 4. The loop fills the four places from the right with 4, 2, 0 and 1, so the result reads "1..1024)" at its end, the same characters as the present literal. For 2097152 it returns 7, and the two RAM messages again match what is there now. With KRUDRV_MAX_PACKETS at 2048, the present line would keep saying 1..1024, while the joined text would say 1..2048.

The joined arrays have to be named constants at namespace scope, not temporaries inside the initializer. The entry stores the pointer from data(), and that pointer must refer to an object with static storage, both for the table to remain constexpr and for callers who keep it. The comment in statusTable makes a lifetime promise about the pointers in the entries, so I extend it to cover these arrays as well.

I leave the other numbers typed. The packet period limit next to the packet count, 4194304, happens to be twice KRUDRV_RAM_PERIODS, but deriving it from that would claim a relation that the driver header does not state. The 150 of VIDEO_MAX_RECEPTION_FRAMES belongs elsewhere, and pulling in another header for one message is a separate decision. The opening comment has to be accurate about this split, so it names the two limits that are now taken from constants and keeps its warning for the rest.

For the table mistakes, I put two constexpr functions after the array and assert on them. entriesAreUnique compares each entry with those after it and fails if either the code or the name repeats. Suppose someone appends a second entry with the code of KRUDRV_ERROR_VIDEO_WRITE and a different text. Today that compiles, and findStatus keeps returning the earlier entry. With the assertion the build stops and states the reason. A copied line with a new code but the old name is caught the same way.

The text check ties the table to KRUDRV_TEXT_SIZE, which is 256 and is the size of the buffer that krudrv_error_message fills for its caller. The size is measured in bytes, which matters because each Cyrillic letter usually takes two of them in UTF-8, so a message of about 130 letters can already be too long. The comparison rejects a size of 256 or more, since the terminating zero needs a place as well: 255 bytes pass and 256 do not. An empty text is refused too, because a status without a message defeats the purpose of the table.

I considered doing these checks in a unit test instead. A test already walks the whole span, so it could host them, but a test only speaks when it is run, and the data is entirely constant. An assertion beside the table reports the slip to the person typing the entry. The cost is a small quadratic comparison during compilation of this one source and nothing at run time. I build the outer name's string_view once per entry to avoid measuring it again for every pair.

The search in findStatus needs no new code. It still returns the address of the matching entry and nullptr for an unlisted code, and the driver's message function tests for that. Only its comment becomes false, because a table with two equal codes no longer builds. I rewrite it to say that the match is the only one, and I keep the remark that the loop variable must be a reference.

One limit of this approach is linguistic. Russian nouns change their ending with the number before them, so " периода" fits 2097152 but might not fit another capacity. I note that beside the joined texts and do not attempt grammar in a template. A test worth having would compare the three messages with their full expected strings built from the present values, which would pin the joint between literal and digits. The uniqueness and size rules need no run-time test, since a violation cannot compile.

@@ -3,16 +3,57 @@
  * message texts in one constant array, and gives read access to it in two ways. A caller can walk
  * the whole array through a span or look up one code and get a pointer to its entry. Both ways
  * hand out the array itself, not a copy, so nothing has to be freed and no lock or set-up call is
- * needed. Limits quoted in the texts are typed by hand: a changed limit elsewhere, such as the 150
- * of VIDEO_MAX_RECEPTION_FRAMES, needs its text changed here too.
+ * needed. The maximum packet count and the RAM capacity quoted in the texts come from the constants
+ * of the driver header. Other limits are typed by hand: a changed limit elsewhere, such as the 150
+ * of VIDEO_MAX_RECEPTION_FRAMES, needs its text changed here too. The compiler checks the table: a
+ * repeated code or name, an empty text or one too long for the driver's text buffer stops the
+ * build.
  */
 #include "platform/sim/status_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/driver.h"
 #include "platform/visa.h"
 
 namespace sim {
 namespace {
+
+// Number of decimal digits of value.
+constexpr std::size_t digitCount(uint32_t value)
+{
+    std::size_t count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+
+// Joins before, the decimal digits of Limit and after into one zero-terminated text.
+template <uint32_t Limit, std::size_t Before, std::size_t After>
+constexpr auto textWithLimit(const char (&before)[Before], const char (&after)[After])
+{
+    constexpr std::size_t digits = digitCount(Limit);
+    std::array<char, Before - 1 + digits + After> text{};
+    const auto number = std::copy_n(before, Before - 1, text.begin());
+    uint32_t rest = Limit;
+    for (std::size_t i = digits; i > 0; --i, rest /= 10)
+        number[i - 1] = static_cast<char>('0' + rest % 10);
+    // After counts the terminating zero of its literal, which ends the joined text too.
+    std::copy_n(after, After, number + digits);
+    return text;
+}
+
+// A changed limit may also call for another ending of the noun that follows the number.
+constexpr auto kPacketCountText =
+    textWithLimit<KRUDRV_MAX_PACKETS>("Недопустимое количество пакетов (допустимо 1..", ")");
+constexpr auto kPacketTotalText = textWithLimit<KRUDRV_RAM_PERIODS>(
+    "Суммарное количество периодов пакетов формирования превышает ёмкость ОЗУ (", " периода)");
+constexpr auto kRamRangeText =
+    textWithLimit<KRUDRV_RAM_PERIODS>("Обращение за пределы ОЗУ модуля (", " периода)");
 
 // Append only: application texts and tests refer to these codes.
 constexpr StatusText kStatuses[] = {
@@ -43,14 +84,12 @@
     {KRUDRV_ERROR_EXCHANGE_MODE, "KRUDRV_ERROR_EXCHANGE_MODE",
      "Недопустимый режим обмена (допустимы 1, 2, 4)"},
     {KRUDRV_ERROR_FLAG, "KRUDRV_ERROR_FLAG", "Недопустимое значение признака (допустимы 0 и 1)"},
-    {KRUDRV_ERROR_PACKET_COUNT, "KRUDRV_ERROR_PACKET_COUNT",
-     "Недопустимое количество пакетов (допустимо 1..1024)"},
+    {KRUDRV_ERROR_PACKET_COUNT, "KRUDRV_ERROR_PACKET_COUNT", kPacketCountText.data()},
     {KRUDRV_ERROR_PACKET_PERIODS, "KRUDRV_ERROR_PACKET_PERIODS",
      "Недопустимое количество периодов в пакете (допустимо 1..4194304)"},
     {KRUDRV_ERROR_PACKET_CYCLES, "KRUDRV_ERROR_PACKET_CYCLES",
      "Недопустимое количество циклов пакета (допустимо 1..65536)"},
-    {KRUDRV_ERROR_PACKET_TOTAL, "KRUDRV_ERROR_PACKET_TOTAL",
-     "Суммарное количество периодов пакетов формирования превышает ёмкость ОЗУ (2097152 периода)"},
+    {KRUDRV_ERROR_PACKET_TOTAL, "KRUDRV_ERROR_PACKET_TOTAL", kPacketTotalText.data()},
     {KRUDRV_ERROR_CLOCK_SOURCE, "KRUDRV_ERROR_CLOCK_SOURCE",
      "Недопустимый источник частоты (допустимы 0 и 1)"},
     {KRUDRV_ERROR_PERIOD_RANGE, "KRUDRV_ERROR_PERIOD_RANGE",
@@ -66,8 +105,7 @@
     {KRUDRV_ERROR_SYNC_MODE, "KRUDRV_ERROR_SYNC_MODE",
      "Недопустимый режим синхронизации (допустимы 0 и 1)"},
     {KRUDRV_ERROR_EVENT_MASK, "KRUDRV_ERROR_EVENT_MASK", "Недопустимая маска событий"},
-    {KRUDRV_ERROR_RAM_RANGE, "KRUDRV_ERROR_RAM_RANGE",
-     "Обращение за пределы ОЗУ модуля (2097152 периода)"},
+    {KRUDRV_ERROR_RAM_RANGE, "KRUDRV_ERROR_RAM_RANGE", kRamRangeText.data()},
     {KRUDRV_ERROR_NULL_POINTER, "KRUDRV_ERROR_NULL_POINTER",
      "Нулевой указатель в параметрах функции"},
     {KRUDRV_ERROR_VIDEO_SUBMODE, "KRUDRV_ERROR_VIDEO_SUBMODE",
@@ -102,6 +140,34 @@
     {KRUDRV_ERROR_VIDEO_WRITE, "KRUDRV_ERROR_VIDEO_WRITE", "Не удалось записать файл кадра"},
 };
 
+// True when no two entries share a code or a name. A repeated name is the usual trace of a copied
+// line in which only the code was changed.
+constexpr bool entriesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kStatuses); ++i) {
+        const std::string_view name = kStatuses[i].name;
+        for (std::size_t k = i + 1; k < std::size(kStatuses); ++k)
+            if (kStatuses[k].status == kStatuses[i].status || name == kStatuses[k].name)
+                return false;
+    }
+    return true;
+}
+
+// True when every text has content and fits, with its terminating zero, into the buffer of
+// krudrv_error_message. The size is in bytes, not in letters.
+constexpr bool textsFitBuffer()
+{
+    for (const StatusText &entry : kStatuses) {
+        const std::size_t size = std::string_view(entry.text).size();
+        if (size == 0 || size >= static_cast<std::size_t>(KRUDRV_TEXT_SIZE))
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesAreUnique(), "a status code or name is listed twice");
+static_assert(textsFitBuffer(), "a status text is empty or longer than KRUDRV_TEXT_SIZE allows");
+
 } // namespace
 
 // The span carries the array's length, which the compiler counts from the initializer, so an
@@ -110,8 +176,9 @@
 // not run a binary search on it.
 std::span<const StatusText> statusTable()
 {
-    // The array is constexpr at namespace scope and so lives as long as the program; the span and
-    // the pointers in its entries can be kept without a lifetime concern.
+    // The array and the texts joined with a limit are constexpr at namespace scope and so live as
+    // long as the program; the span and the pointers in its entries can be kept without a lifetime
+    // concern.
     return kStatuses;
 }
 
@@ -122,9 +189,8 @@
 const StatusText *findStatus(int32_t status)
 {
     // The loop variable has to stay a reference: the address of a by-value copy would dangle as
-    // soon as the function returned. If two constants ever had the same number, the one listed
-    // first would win and the later text would not be found through this function, though
-    // statusTable would still show both.
+    // soon as the function returned. A table in which two entries share a code does not compile,
+    // so a match is the only one and the search can stop there.
     for (const StatusText &entry : kStatuses)
         if (entry.status == status)
             return &entry;
